A printer download that fails on one local write keeps the records written before it. The till can end up with its old kitchen printer marked deleted and the replacement missing. The upload has a similar gap: once a new printer's backend id is saved, a failure while pointing its `kots` rows at that id is never made good. Apply each answer completely or not at all. If a write fails, the printers and `kots` should stay as they were before that answer, and the next run should be able to apply it again.

The download loop in `getPrinter` treats every record as its own piece of work. It awaits `insertToDB` for a printer the till does not have, or `updateTable` for one it has, and then possibly a second `updateTable` for `kots`. Each of these calls is kept as soon as it succeeds. When one fails, the run logs the error and returns, and the comment beside the insert says plainly that nothing takes back what was written before.

That matters because records in one answer can belong together. Replacing a printer at the backend typically gives one record with `is_deleted` 1 and another for the new device. If the first write succeeds and the second fails, the till has lost a printer and gained none. The next download goes through the list again, but until then the till works with a mixture that the backend never described.

The store branch of `uploadRow` has a sharper form of the same problem. It saves the new id and sets `upload_key` to NULL, then clears the mark, then points the `kots` rows at the id, as three separate awaits. The result of the last one is not examined. If it fails, the printer already has its id and is normally unmarked, so the upload has no reason to come back to it.

A later download does not repair this either. It repoints `kots` only when `recordId != local.id`, and by then the local row holds the same id as the backend. So those rows keep their old `printer_id`. The order of the writes turns a passing database error into a lasting mismatch.

Both database classes already offer what is needed. `LocalDbEngine` and `LocalDB` each have `runInTransaction`, which takes a list of `DbStatement`, runs them in order, and undoes all of them at the first failure. The loop can therefore decide first and write afterwards: each record adds its statements to a list, and one call applies the list. No hand-written BEGIN or ROLLBACK is needed, and those are refused inside the list anyway.

I considered `insertBatch` for the download, since it also takes a list. It undoes a failing pair alone and counts it, which is exactly the half-applied state I want to avoid. A transaction per record would keep a printer and its `kots` statement together, but it would still separate a deleted printer from its replacement. One transaction for the whole answer fits the need best.

This choice has a cost. A record that always fails to write now holds back the whole list, where today the records ahead of it get through and the ones behind it do not. I accept that, because a partial list depends on nothing better than the order of the answer. The failure still produces the same single warning with the database's error text, so the cause remains findable.

Take a till with a network printer "Kitchen", local id 4, unmarked and not deleted. The answer holds "Kitchen" with id 4 and `is_deleted` 1, then a new "Kitchen 2", and the insert fails. With the present lines "Kitchen" is already marked deleted when the run returns, and "Kitchen 2" is absent. With the new lines the list holds one update and one insert, the insert's failure undoes the update, and "Kitchen" is still usable.

For the upload, take a new printer "Bar" with a blank id, and a store answer giving id 31. Suppose the `kots` update fails. Today the row ends with id 31, no `upload_key` and, if it was not edited meanwhile, `is_offline` 0, while its `kots` rows keep the old `printer_id`. With the new lines the row keeps its blank id, its key and its mark, so the next run can repeat the request under the same key. That run counts as a retry: it saves id 31 and repoints `kots`, but leaves the mark, and the printer goes out as an ordinary update after that.

The statements themselves do not change. The insert still binds fourteen values with a literal 0 for `is_offline`, and the update still binds thirteen and still tests `COALESCE(is_offline, 0) = 0`. That test is evaluated when the transaction runs, so an edit saved after the index was read is still respected. I put the statements into small builder functions, because the loop now only collects them and the `kots` statement is needed by both runs.

Order inside the list matters in one case. A printer named twice in an answer is inserted by its first record, and the index entry makes the second record an update. That update has to find the row the insert has just made. Since `runInTransaction` keeps the order of the list, the second record still wins, as it does now.

The list can also be empty. If every record meets a row whose offline mark is set, the loop skips them all and there is nothing to apply. I return before calling the database in that case, instead of opening a transaction for no statements. A run like that writes nothing today either.

In the store branch the mark keeps its stamp condition while the id has none, and both reasons still hold. An edit made during the request leaves the unmarking statement with no matching row, which is not an error, so it does not undo the id. A failed transaction there stays silent, as a failed id write is today. The update branch has only one local write, so it keeps using `updateTable` with the same unmarking statement.

Tests should force a write to fail in the middle, for instance with a trigger that raises on one printer name. For the download, the earlier record must be unchanged afterwards, and a second run without the trigger must apply the full list. For the upload, a failing `kots` update must leave id, key and mark as they were, and the following run must repoint the rows. A duplicate record in one answer deserves a case too, because it depends on statement order.

@@ -1,8 +1,9 @@
 /*
  * Moves printers between the till's `printers` table and the backend, in two separate runs. The
- * download fetches the whole list first, then indexes the local rows by type and name, and inserts
- * or updates one record at a time. The upload reads the marked rows once and hands each to
- * uploadRow, which unmarks it, sends it as an update or stores it as new. The runs meet at
+ * download fetches the whole list first, then indexes the local rows by type and name, turns the
+ * records into inserts and updates, and applies them in one transaction. The upload reads the
+ * marked rows once and hands each to uploadRow, which unmarks it, sends it as an update or stores
+ * it as new; what the answer to a new printer changes is one transaction too. The runs meet at
  * `is_offline`: the download passes over a row that has it set, and the upload clears it once the
  * backend has answered. Each run holds its own process-wide flag while it is suspended on requests
  * and writes.
@@ -82,7 +83,7 @@
     }
     const QJsonValue deleted = r.value(QStringLiteral("is_deleted"));
     // Eleven values, bound by position: a change of order here must be made in kSharedColumns and
-    // in the update's SET list too. `updated_at` is turned into local time, while `created_at` is
+    // in updatePrinter's SET list too. `updated_at` is turned into local time, while `created_at` is
     // stored as it came. A missing `is_deleted` counts as 0, and true becomes 1.
     return {syncvalues::asIs(r.value(QStringLiteral("name"))),
             syncvalues::asIs(r.value(QStringLiteral("connection_type"))),
@@ -99,11 +100,56 @@
             deleted.isNull() || deleted.isUndefined() ? QVariant(0) : syncvalues::asNumber(deleted)};
 }
 
-// Only the insert uses this list; the update spells the same columns out. A new column therefore
-// needs a place here, in sharedValues, in the update and one more placeholder in the insert.
+// Only insertPrinter uses this list; updatePrinter spells the same columns out. A new column
+// therefore needs a place here, in sharedValues, in updatePrinter and one more placeholder in
+// insertPrinter.
 const char* const kSharedColumns =
     "name, connection_type, capability_profile, char_per_line, address, port, path, created_by, "
     "created_at, updated_at, is_deleted";
+
+// The functions below only describe a write and run nothing. The runs collect what they return
+// and hand the list to runInTransaction, so the changes of one answer are kept or undone together.
+
+// The row of a backend printer that the till does not have yet.
+DbStatement insertPrinter(const QJsonObject& r, const QVariantList& shared)
+{
+    // Fourteen bound values: three of the insert's own, then the eleven shared ones. `is_offline`
+    // is a literal 0, since what came from the backend need not be sent back.
+    QVariantList args{syncvalues::asIs(r.value(QStringLiteral("id"))),
+                      syncvalues::asIs(r.value(QStringLiteral("business_id"))),
+                      syncvalues::asIs(r.value(QStringLiteral("location_id")))};
+    args += shared;
+    const QString sql =
+        QStringLiteral("INSERT INTO printers (id, business_id, location_id, %1, is_offline) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
+            .arg(QLatin1String(kSharedColumns));
+    return {sql, args};
+}
+
+// The backend's values for a printer that the till has already. The row's own `id` is left alone.
+DbStatement updatePrinter(const QString& type, const QString& name, const QVariantList& shared)
+{
+    // The WHERE clause takes the type before the name, the reverse of how the shared values
+    // begin. With these two the statement has thirteen bound values.
+    QVariantList args = shared;
+    args << type << name;
+    // The offline mark is read again at the write: an edit saved on the till after the index was
+    // read survives.
+    const QString sql =
+        QStringLiteral("UPDATE printers SET name = ?, connection_type = ?, capability_profile "
+                       "= ?, char_per_line = ?, address = ?, port = ?, path = ?, created_by = "
+                       "?, created_at = ?, updated_at = ?, is_deleted = ? WHERE "
+                       "connection_type = ? AND name = ? AND COALESCE(is_offline, 0) = 0");
+    return {sql, args};
+}
+
+// Gives the rows of `kots` that carry this printer name the backend's id. Both runs use it.
+DbStatement repointKots(const QVariant& printerId, const QString& printerName)
+{
+    const QString sql = QStringLiteral("UPDATE kots SET printer_id = ? WHERE printer_name = ?");
+    const QVariantList args{printerId, printerName};
+    return {sql, args};
+}
 
 } // namespace
 
@@ -203,6 +249,9 @@
                            row.value(QStringLiteral("is_offline")).toInt() == 1});
     }
 
+    // The loop only decides. Nothing is written, and nothing suspends, until the whole list has
+    // been gone through.
+    QList<DbStatement> writes;
     for (const QJsonValue& entry : records) {
         const QJsonObject r = entry.toObject();
         const QString type =
@@ -212,28 +261,11 @@
         const QString recordId =
             syncvalues::textForm(r.value(QStringLiteral("id"))).value_or(QString());
         const QVariantList shared = sharedValues(r);
-        // The insert binds fourteen values: three of its own, then the eleven shared ones.
-        // `is_offline` is a literal 0, since what came from the backend need not be sent back.
         if (!index.contains(key)) {
-            QVariantList args{syncvalues::asIs(r.value(QStringLiteral("id"))),
-                              syncvalues::asIs(r.value(QStringLiteral("business_id"))),
-                              syncvalues::asIs(r.value(QStringLiteral("location_id")))};
-            args += shared;
-            const QString insertSql =
-                QStringLiteral("INSERT INTO printers (id, business_id, location_id, %1, is_offline) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-                    .arg(QLatin1String(kSharedColumns));
-            const DbResult<qint64> inserted = co_await m_engine.insertToDB(insertSql, args);
-            // A failed write ends the run, and nothing here takes back the records written before
-            // it. The next download goes through the whole list again and finds those as existing
-            // rows.
-            if (inserted.failed) {
-                qWarning().noquote() << QStringLiteral("[SYNC_PRINTER] get-printers ERROR: ") +
-                                            inserted.error;
-                co_return;
-            }
+            writes.append(insertPrinter(r, shared));
             // A printer listed twice in one answer is found here the second time and becomes an
-            // update, not a second row.
+            // update, not a second row. The statements run in the order of the list, so that
+            // update finds the row this insert makes.
             index.insert(key, {recordId, false});
             continue;
         }
@@ -243,34 +275,22 @@
         if (local.offline) {
             continue;
         }
-        // The offline mark is read again at the write: an edit made here while the answer was on
-        // its way survives.
-        QVariantList args = shared;
-        // The WHERE clause takes the type before the name, the reverse of how the shared values
-        // begin. With these two the statement has thirteen bound values.
-        args << type << name;
-        const QString updateSql =
-            QStringLiteral("UPDATE printers SET name = ?, connection_type = ?, capability_profile "
-                           "= ?, char_per_line = ?, address = ?, port = ?, path = ?, created_by = "
-                           "?, created_at = ?, updated_at = ?, is_deleted = ? WHERE "
-                           "connection_type = ? AND name = ? AND COALESCE(is_offline, 0) = 0");
-        const DbResult<DbNothing> updated = co_await m_engine.updateTable(updateSql, args);
-        if (updated.failed) {
-            qWarning().noquote() << QStringLiteral("[SYNC_PRINTER] get-printers ERROR: ") +
-                                        updated.error;
-            co_return;
-        }
+        writes.append(updatePrinter(type, name, shared));
         if (!recordId.isEmpty() && recordId != local.id) {
-            const QString kotSql =
-                QStringLiteral("UPDATE kots SET printer_id = ? WHERE printer_name = ?");
-            const QVariantList kotArgs{syncvalues::asIs(r.value(QStringLiteral("id"))), name};
-            const DbResult<DbNothing> repointed = co_await m_engine.updateTable(kotSql, kotArgs);
-            if (repointed.failed) {
-                qWarning().noquote() << QStringLiteral("[SYNC_PRINTER] get-printers ERROR: ") +
-                                            repointed.error;
-                co_return;
-            }
-        }
+            writes.append(repointKots(syncvalues::asIs(r.value(QStringLiteral("id"))), name));
+        }
+    }
+    // Every record may have met a row that waits for the upload; then there is nothing to apply.
+    if (writes.isEmpty()) {
+        co_return;
+    }
+    // Records of one answer can belong together, as when one printer is deleted and another takes
+    // its place. So the first write that fails undoes them all: the till keeps the printers it
+    // had, and the next download starts from the same rows again.
+    const DbResult<DbNothing> written = co_await m_engine.runInTransaction(writes);
+    if (written.failed) {
+        qWarning().noquote() << QStringLiteral("[SYNC_PRINTER] get-printers ERROR: ") +
+                                    written.error;
     }
 }
 
@@ -278,7 +298,8 @@
 
 // Separate from the download's flag, so an upload and a download may overlap. Between them a row
 // is protected by the `is_offline` condition of the download's update and the `updated_at`
-// condition of the upload's unmarking.
+// condition of the upload's unmarking. The download applies its list in one transaction, so no
+// write of the upload falls between two of the download's.
 bool g_printersUploading = false;
 
 // Invalid and null values both read as empty, so the callers need one isEmpty test to choose a
@@ -359,6 +380,19 @@
                                 QStringLiteral(": ") + body;
 }
 
+// Clears a row's mark and gives it `newStamp` as its `updated_at`. The update branch runs this
+// alone, the store branch as a part of its transaction.
+DbStatement unmarkPrinter(const QVariant& newStamp, qint64 rowid, const QVariant& sentStamp)
+{
+    // IS also matches NULL with NULL, where = would not, so a row without a stamp can be unmarked.
+    // If the row got another stamp during the request, the statement matches nothing and the mark
+    // stays. That is no error, so it does not undo a transaction.
+    const QString sql = QStringLiteral(
+        "UPDATE printers SET is_offline = 0, updated_at = ? WHERE rowid = ? AND updated_at IS ?");
+    const QVariantList args{newStamp, rowid, sentStamp};
+    return {sql, args};
+}
+
 // Sends one marked row. Every write names the row by its rowid; the mark is cleared only while
 // `updated_at` still holds what was sent.
 QCoro::Task<void> uploadRow(DbRow row)
@@ -375,11 +409,6 @@
     // An `id` that is blank or "0" means that the backend has not numbered this printer yet, and
     // this decides between the update and the store request.
     const bool known = !id.isEmpty() && id != QLatin1String("0");
-    // IS also matches NULL with NULL, where = would not, so a row without a stamp can be unmarked.
-    // If the row got another stamp during the request, the statement matches nothing and the mark
-    // stays.
-    const QString unmarkSql = QStringLiteral(
-        "UPDATE printers SET is_offline = 0, updated_at = ? WHERE rowid = ? AND updated_at IS ?");
     if (deleted && !known) {
         // Deleted before it ever reached the backend: nothing to tell it.
         const QString sql = QStringLiteral("UPDATE printers SET is_offline = 0 WHERE rowid = ? AND updated_at IS ?");
@@ -410,8 +439,8 @@
         }
         // The update's answer is not read for a time; the row gets the till's own present time as
         // its new `updated_at`.
-        const QVariantList args{syncvalues::nowStamp(), rowid, sentStamp};
-        co_await db.updateTable(unmarkSql, args);
+        const DbStatement unmark = unmarkPrinter(syncvalues::nowStamp(), rowid, sentStamp);
+        co_await db.updateTable(unmark.sql, unmark.args);
         co_return;
     }
 
@@ -452,28 +481,30 @@
     if (!data.isArray() || newId.isUndefined() || newId.isNull()) {
         co_return;
     }
+    // All that the answer changes on the till, applied together below.
+    QList<DbStatement> writes;
     // The id is stored and the key dropped in one statement, so the row is at no time without
     // both. There is no stamp condition: the id is right even if the row was edited meanwhile, and
     // that edit then goes out as an update.
     const QString idSql = QStringLiteral("UPDATE printers SET id = ?, upload_key = NULL WHERE rowid = ?");
     const QVariantList idArgs{newId.toVariant(), rowid};
-    const DbResult<DbNothing> stored = co_await db.updateTable(idSql, idArgs);
-    if (stored.failed) {
-        co_return;
-    }
+    const DbStatement storeId{idSql, idArgs};
+    writes.append(storeId);
     // A retried key is answered with the printer as it was first stored, which may be older than
     // this row: the row then stays marked and goes as an update next time.
     if (!retry) {
         // Here the row takes the backend's own `updated_at`, converted to local time, unlike the
         // update branch with its till time.
-        const QVariantList args{syncvalues::localStamp(first.value(QStringLiteral("updated_at"))), rowid, sentStamp};
-        co_await db.updateTable(unmarkSql, args);
+        const QString backendStamp = syncvalues::localStamp(first.value(QStringLiteral("updated_at")));
+        writes.append(unmarkPrinter(backendStamp, rowid, sentStamp));
     }
     // Rows of `kots` are matched by the printer name that was sent and given the backend's id.
     // This also happens after a retry, where the printer stays marked.
-    const QString kotSql = QStringLiteral("UPDATE kots SET printer_id = ? WHERE printer_name = ?");
-    const QVariantList kotArgs{newId.toVariant(), uploadText(row, QStringLiteral("name"))};
-    co_await db.updateTable(kotSql, kotArgs);
+    writes.append(repointKots(newId.toVariant(), uploadText(row, QStringLiteral("name"))));
+    // Once the id is in the row, no later upload would repoint `kots`, so the id may not be kept
+    // without that write. If any of the writes fails, the row still has its key and its mark, and
+    // the next run repeats the request under the same key.
+    co_await db.runInTransaction(writes);
 }
 
 } // namespace
